On SIGINT or SIGTERM, the thread that waits for the signal calls `Stop()` on the HTTP server, but nothing makes `RunServe` wait for that call to finish. As soon as `Run()` returns, the function can log "stopped", return and destroy the server while `Stop()` is still executing on it, so a clean shutdown can end in a crash. The same thread is also left holding a dangling reference if `Run()` ends without a signal. `RunServe` should outlast its signal-waiting thread in both cases, and should not hang when no signal has arrived.

`WatchForStop` starts a thread that captures `http` by reference, blocks in `sigwait`, calls `http.Stop()` and is detached. `RunServe` then calls `http.Run()`, logs "stopped" and returns 0. `http` is a local of `RunServe`, so it dies at that return. Since the thread is detached, nothing orders its last use of `http` before that destruction.

The normal shutdown path is the one that exposes this. `Stop()` is what makes `Run()` return, and the two calls are on different threads. `Run()` may return as soon as `Stop()` has done enough to release it, which is probably before `Stop()` itself has returned. From then on the main thread is heading for the `HttpServer` destructor while the other thread may still be touching the server's state. The window is short, so most shutdowns would look fine and an occasional one would crash.

Take a SIGTERM sent to a serving process. Under the present lines, `sigwait` returns with `received` equal to SIGTERM, the thread enters `Stop()`, `Run()` returns, and `RunServe` can return 0 with `Stop()` unfinished. Under the new lines, the main thread leaves the inner block only after `StopWatcher`'s destructor has joined the thread. "stopped" is therefore logged after `Stop()` has completed, and `http` is destroyed later still.

The second case is `Run()` ending with no signal, for example by throwing. Today the thread stays in `sigwait` with a reference to a dead object, and a signal arriving before the process exits would call `Stop()` on it. A plain `join()` after `Run()` would be wrong here: it would wait for a signal that may never come, and an exception would skip it. So the destructor first sets `run_ended_` and then sends SIGTERM to that one thread with `pthread_kill`. `sigwait` returns, the thread sees the flag, skips `Stop()` and finishes, and the join completes.

I want a scoped object because the wait then also happens during unwinding, which a pair of start and join calls would not guarantee. `std::jthread` would join by itself, but its stop token cannot wake a thread blocked in `sigwait`, so I would still need the directed signal. Shared ownership of the server is the other option. However, `HttpServer` is constructed from a `Router&`, so the router, and probably the pool and clock behind it, would need the same extended lifetime. Joining settles all of that at once.

The directed SIGTERM is harmless on the ordinary path. The watcher inherits the mask set by `BlockStopSignals`, so if the signal arrives while the thread is inside `Stop()`, it stays pending and disappears with the thread. If the thread has already finished but is not yet joined, its handle is still valid for `pthread_kill`, and the result of that call does not matter. If a real signal arrives just as `Run()` ends by itself, the thread either skips `Stop()` or calls it on a server that is still alive, because the destructor is waiting.

Member order matters in the class. The thread starts in the constructor's initialiser list and reads `http_` and `run_ended_`, so `thread_` has to be declared last, and a comment says so. The flag is atomic because the main thread writes it while the watcher may be reading it. The comment on `BlockStopSignals` names `WatchForStop`, so it has to name the new class instead. The inner block in `RunServe` keeps the watcher's lifetime to the call to `Run()`.

A test should start the server, send SIGTERM and then SIGINT in separate runs, and check for exit code 0 and the "stopped" line. Repeating that under a thread or address sanitizer is what would pin down the lifetime, since a single pass can succeed by luck. The path where `Run()` ends without a signal is harder to reach from outside, because `StopWatcher` is private to this source file. One thing remains to be checked in `HttpServer`: that `Stop()` never waits for something the main thread does only after `Run()` has returned. Such a wait would now deadlock, although its documented contract suggests nothing of the kind.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,21 +43,39 @@
 }
 
 // Blocks SIGINT and SIGTERM in this thread before any other thread starts, so every
-// thread inherits the mask and the signals reach only WatchForStop's sigwait.
+// thread inherits the mask and the signals reach only StopWatcher's sigwait.
 void BlockStopSignals() {
   sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Stops the server on SIGINT or SIGTERM, taken with sigwait, so nothing runs inside a
-// signal handler.
-void WatchForStop(HttpServer& http) {
-  std::thread([&http, signals = StopSignals()] {
+// signal handler. The destructor waits for the watching thread, so a server that
+// outlives its watcher is never destroyed while Stop() still runs on it.
+class StopWatcher {
+ public:
+  explicit StopWatcher(HttpServer& http) : http_(http), thread_([this] { Watch(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    // Wakes the thread if no signal came; otherwise this one stays blocked and unused.
+    run_ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    const sigset_t signals = StopSignals();
     int received = 0;
     sigwait(&signals, &received);
-    http.Stop();
-  }).detach();
-}
+    if (!run_ended_) http_.Stop();
+  }
+
+  HttpServer& http_;
+  std::atomic<bool> run_ended_{false};
+  std::thread thread_;  // last, since it reads the members above once started
+};
 
 // Every open connection holds a descriptor, and the usual soft limit of 1024 is far
 // below the connection cap; the hard limit is what the operator allows.
@@ -150,8 +169,10 @@
   std::printf("listening on %s://%s:%d/api/\n", scheme.c_str(), options.host.c_str(), *port);
   if (!demo_note.empty()) std::printf("%s\n", demo_note.c_str());
   std::fflush(stdout);
-  WatchForStop(http);
-  http.Run();
+  {
+    StopWatcher watcher(http);
+    http.Run();
+  }
   ServerLogInfo("stopped");
   return 0;
 }
